The reselection tests leave gaps around the promise that the last sheet, and no open dialog, starts the next calculation. Nothing checks that a title block typed into a selection without a generated sheet stays behind. The sheet's duty is checked only for a project opened from a file, not for a sheet generated in the window. Nor does anything show that 选型 still opens on its defaults while a sheet exists, or that changes in one reselected dialog stay out of the next. Please cover these cases and keep every present check, because a leak here would silently give an engineer the wrong inputs.

The file's opening comment makes two promises: the title block of the last sheet starts the next selection, and 按计算单重新选型 opens the heat balance with what the sheet keeps. Both say that the sheet is the source. The present checks cover the positive half of that, where a sheet exists and its values arrive. They say little about the negative half, where a dialog holds other values that must not arrive.

The title block shows this well. The present test types its texts into the first selection dialog, and the sheet is generated from that same dialog before the next one opens. At that moment the dialog and the sheet hold the same texts. If the next selection copied the previous dialog instead of the sheet, the fields that are taken over would look exactly the same. Only a dialog whose texts never reached a sheet can tell the two sources apart.

The steam duty has a similar gap. The test opens a project file with openProject, triggers kCmdReselectFromSheet once and looks at the dialog. A sheet that the window has just generated reaches the view without going through a file, so it deserves the same look. For the user it is also the more usual case: calculate, see the sheet, then start again from it.

I add one case for the title block. It opens a selection, notes the text of 1028, types four title texts and leaves the dialog without a sheet. The next selection must show the noted unit in 1028 and empty texts in 1029, 1033 and 1030. That second dialog then gets its own texts and does generate a sheet. A third dialog is filled with different texts and left alone, and the fourth must show the texts of the sheet.

With values, the first dialog holds "Unit A" in 1028 when the second one opens. Under the present lines nobody looks at such a dialog, so a second one that showed "Unit A" would pass unnoticed. Under the new lines it has to show the default unit. Later the sheet holds "Unit B" and the open third dialog holds "Unit C", and the fourth dialog has to show "Unit B".

I compare the unit with the text read from the first dialog instead of writing the default into the test. The existing title block test reads defaultUnit in the same way, and it keeps the new case independent of the default's wording. The other three fields are strings that start empty in SelectionCase, so empty texts are the right expectation for them.

For the duty I extend the existing steam case instead of starting another one. It already has the batch tool's sheet, a reselected dialog and a checked pack, and generating the sheet from that selection is the natural next step. A separate case would have to run the batch tool again and repeat the whole path to the check. The cost is a longer test, but its steps follow one another as an engineer's would.

Reselecting straight after generating has a trap. The dialog opened earlier already shows the steam duty, so if the command opened nothing and lastHeatBalance still returned that dialog, every expectation would hold by accident. I therefore trigger kCmdSelection in between. That dialog must show 50000, 120, 90, 60 and 80, which are the flow and temperature defaults of HeatBalanceCase. This proves that a plain 选型 ignores the sheet, and it means that the dialog examined next cannot be an old one.

The next step changes the reselected dialog: 2500 in 1012, 160 in 1059 and 1 in 1065. The sheet has 2000, 170 and 2 there. I call commit so that the values reach balanceCase and are not merely text in the controls, and I confirm that flow1 is 2500. The following reselection must show 2000, 170 and 2 again. If fillFromSheet wrote into shared state, or the frame reused the dialog, the test would fail here.

On that last dialog I also run 热平衡 and 计算, and I compare heatLoad and flow2 with the batch tool's numbers using exact equality. The inputs are the same texts as in the first round, so the floats should be the same as well. I do the typing in one dialog and the calculation in another. That way no typing goes into a balance dialog that already has its own selection dialog open.

The full list of expectations for the steam duty is now needed three times, so it moves into expectSteamDuty, with the media, the phase, the ten edits, the flow unit and the five ticked boxes all kept. Copying the list would invite the copies to drift apart. One remark has to change with the move. It explains the allowed drops of 50 by saying that they are not in the file, which does not fit a sheet that never was in a file. CHeatBalanceDlg documents that the allowed drops stay at the dialog's defaults, and that holds for both kinds of sheet.

The rest of the support is small. FieldTexts pairs control ids with texts, typeFields types them and expectFields compares them, so the loop that types the title block becomes a single call. The clicking of 1108 followed by calculate moves out of newSelection into calculated, because the last reselected dialog needs the same two steps. newSelection still returns nullptr when there is no balance dialog or when the calculation is refused. The pairs sit in a std::vector, which needs its header.

The steam case also has to set the template folder, as the title block case does, because it now generates a sheet itself. I set it directly after the frame is created, before the attempt without a sheet. That attempt must still raise exactly one message, and choosing a folder should not raise another.

I avoid changing the default liquid duty for the window's own sheet. Another flow could lead the design to a different pack, or probably even to a question that MessageBoxWatcher does not answer, since it closes only message boxes. The steam pack with its given plate count has already passed check at that point, and the batch tool generates a sheet from the same pack, so generateSheet should succeed. A refusal would print the collected messages.

@@ -1,6 +1,7 @@
 // A project recalculated without retyping: the title block of the last sheet
 // starts the next selection, and 按计算单重新选型 opens the heat balance with
-// what the sheet keeps.
+// what the sheet keeps. Both start from the sheet alone, whether it was opened
+// from a file or generated in the window, and not from a dialog left open.
 #include "cli/Json.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/balance/CHeatBalanceDlg.h"
@@ -26,12 +27,29 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::gui;
 using namespace kordel::test;
 
 namespace {
+
+// 热平衡 and 计算 on what the dialog holds: the selection dialog they open.
+CSelectionDlg* calculated(CHeatBalanceDlg* balance)
+{
+    click(balance, "1108");
+    // The balance has to come first, since calculating is refused without one. A refusal comes
+    // back as nullptr, and the callers then print the messages gathered so far.
+    return balance->calculate() ? balance->lastSelection() : nullptr;
+}
+
+// 按计算单重新选型: the heat balance dialog opened last, null when none is open.
+CHeatBalanceDlg* reselected(CMainFrame& frame)
+{
+    frame.action(kCmdReselectFromSheet)->trigger();
+    return frame.lastHeatBalance();
+}
 
 // 选型, 热平衡 on the defaults, 计算: the new selection dialog.
 CSelectionDlg* newSelection(CMainFrame& frame)
@@ -40,12 +58,7 @@
     // selections.
     frame.action(kCmdSelection)->trigger();
     CHeatBalanceDlg* balance = frame.lastHeatBalance();
-    if (!balance)
-        return nullptr;
-    click(balance, "1108");
-    // The balance has to come first, since calculating is refused without one. A refusal comes
-    // back as nullptr, and the callers then print the messages gathered so far.
-    return balance->calculate() ? balance->lastSelection() : nullptr;
+    return balance ? calculated(balance) : nullptr;
 }
 
 cli::Json runCli(const QStringList& args)
@@ -67,6 +80,39 @@
     // The shortest text of a float reads back as exactly that float, so callers may compare with
     // EXPECT_EQ and need no tolerance. A missing key is reported as a failure and gives 0.
     return v ? std::strtof(v->text().c_str(), nullptr) : 0.0f;
+}
+
+// Edits by their ids, each with the text to type or to expect.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+void typeFields(QWidget* dialog, const FieldTexts& fields)
+{
+    for (const auto& [id, text] : fields)
+        type(child<QLineEdit>(dialog, id), QString::fromLatin1(text));
+}
+
+void expectFields(QWidget* dialog, const FieldTexts& fields)
+{
+    for (const auto& [id, text] : fields)
+        EXPECT_EQ(child<QLineEdit>(dialog, id)->text(), text) << id;
+}
+
+// The steam duty as the heat balance dialog shows it when filled from its sheet.
+void expectSteamDuty(CHeatBalanceDlg* balance)
+{
+    EXPECT_EQ(child<QComboBox>(balance, "1050")->currentText(), "水") << "the phase marks stripped";
+    EXPECT_EQ(child<QComboBox>(balance, "1051")->currentText(), "水") << "the phase and channel marks stripped";
+    EXPECT_EQ(child<QPushButton>(balance, "1097")->text(), "气态");
+    // The duty gave the phase as 0, and it comes back from the sheet as the gas code, with the
+    // button text to match.
+    EXPECT_EQ(balance->balanceCase().inletPhase1, kPhaseCodeGas);
+    // The fields show the shortest text of a float, so 0.00002 appears as 2e-05. The allowed drops
+    // (1067 and 1035) stay at the dialog's 50, although the duty gave 30 and 70.
+    expectFields(balance, {{"1012", "2000"}, {"1059", "170"}, {"1061", "80"}, {"1060", "50"}, {"1062", "95"},
+                           {"1065", "2"}, {"1037", "2e-05"}, {"1030", "0.5"}, {"1067", "50"}, {"1035", "50"}});
+    EXPECT_EQ(child<QComboBox>(balance, "1056")->currentText(), "Kg/h");
+    for (const char* id : {"1008", "1006", "1007", "1009", "1010"})
+        EXPECT_TRUE(child<QCheckBox>(balance, id)->isChecked()) << id;
 }
 
 }  // namespace
@@ -81,9 +127,8 @@
     // Read before the typing below replaces it; the batch tool's result is compared with it at the
     // end.
     const QString defaultUnit = child<QLineEdit>(first, "1028")->text();
-    for (const auto& [id, text] : {std::pair{"1028", "North Works"}, {"1029", "Wang"}, {"1033", "East Station"},
-                                   {"1030", "Retrofit"}, {"1031", "HX-7"}})
-        type(child<QLineEdit>(first, id), QString::fromLatin1(text));
+    typeFields(first, {{"1028", "North Works"}, {"1029", "Wang"}, {"1033", "East Station"},
+                       {"1030", "Retrofit"}, {"1031", "HX-7"}});
     choose(child<QComboBox>(first, "1070"), "BR0.5");
     // The model is chosen and designed first, so that the sheet has a result to show. The title
     // block is taken over from the generated sheet.
@@ -116,6 +161,36 @@
     // default, so the title block has not leaked into the settings that both programs read.
     EXPECT_EQ(QString::fromStdString(selection->find("designUnit")->text()), defaultUnit);
     EXPECT_EQ(selection->find("designer")->text(), "");
+}
+
+TEST(Reselection, OnlyAGeneratedSheetHandsItsTitleBlockOn)
+{
+    MessageBoxWatcher boxes;
+    CMainFrame frame;
+    frame.view()->setTemplateFolder(QStringLiteral(KORDEL_BIN_DIR));
+    CSelectionDlg* abandoned = newSelection(frame);
+    ASSERT_NE(abandoned, nullptr) << boxes.texts.join('|').toStdString();
+    const QString defaultUnit = child<QLineEdit>(abandoned, "1028")->text();
+    typeFields(abandoned, {{"1028", "Unit A"}, {"1029", "Designer A"}, {"1033", "Customer A"}, {"1030", "Project A"}});
+
+    // No sheet exists yet, so the next dialog starts from the defaults and not from the typed texts.
+    CSelectionDlg* drawn = newSelection(frame);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(child<QLineEdit>(drawn, "1028")->text(), defaultUnit);
+    expectFields(drawn, {{"1029", ""}, {"1033", ""}, {"1030", ""}});
+    const FieldTexts onSheet = {{"1028", "Unit B"}, {"1029", "Designer B"}, {"1033", "Customer B"}, {"1030", "Project B"}};
+    typeFields(drawn, onSheet);
+    choose(child<QComboBox>(drawn, "1070"), "BR0.5");
+    click(drawn, "1107");
+    ASSERT_TRUE(drawn->generateSheet()) << boxes.texts.join('|').toStdString();
+
+    // Typed after the sheet and left without one of its own: the sheet still counts.
+    CSelectionDlg* leftOpen = newSelection(frame);
+    ASSERT_NE(leftOpen, nullptr);
+    typeFields(leftOpen, {{"1028", "Unit C"}, {"1029", "Designer C"}, {"1033", "Customer C"}, {"1030", "Project C"}});
+    CSelectionDlg* last = newSelection(frame);
+    ASSERT_NE(last, nullptr);
+    expectFields(last, onSheet);
 }
 
 TEST(Reselection, TheSheetsDutyOpensInTheHeatBalanceDialog)
@@ -140,6 +215,7 @@
     const cli::Json batch = runCli({"run", duty.fileName(), "--hxs", hxs});
 
     CMainFrame frame;
+    frame.view()->setTemplateFolder(QStringLiteral(KORDEL_BIN_DIR));
     frame.action(kCmdReselectFromSheet)->trigger();
     // Gives a message that opens after the command has returned time to arrive before it is
     // counted.
@@ -150,24 +226,9 @@
     boxes.texts.clear();
 
     ASSERT_TRUE(frame.openProject(hxs, false));
-    frame.action(kCmdReselectFromSheet)->trigger();
-    CHeatBalanceDlg* balance = frame.lastHeatBalance();
+    CHeatBalanceDlg* balance = reselected(frame);
     ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(child<QComboBox>(balance, "1050")->currentText(), "水") << "the phase marks stripped";
-    EXPECT_EQ(child<QComboBox>(balance, "1051")->currentText(), "水") << "the phase and channel marks stripped";
-    EXPECT_EQ(child<QPushButton>(balance, "1097")->text(), "气态");
-    // The duty gave the phase as 0, and it comes back from the project file as the gas code, with
-    // the button text to match.
-    EXPECT_EQ(balance->balanceCase().inletPhase1, kPhaseCodeGas);
-    // The fields show the shortest text of a float, so 0.00002 appears as 2e-05. The duty allowed
-    // drops of 30 and 70, but both fields show 50.
-    for (const auto& [id, text] : {std::pair{"1012", "2000"}, {"1059", "170"}, {"1061", "80"}, {"1060", "50"},
-                                   {"1062", "95"}, {"1065", "2"}, {"1037", "2e-05"}, {"1030", "0.5"},
-                                   {"1067", "50"}, {"1035", "50"}})  // allowed drops: not in the file
-        EXPECT_EQ(child<QLineEdit>(balance, id)->text(), text) << id;
-    EXPECT_EQ(child<QComboBox>(balance, "1056")->currentText(), "Kg/h");
-    for (const char* id : {"1008", "1006", "1007", "1009", "1010"})
-        EXPECT_TRUE(child<QCheckBox>(balance, id)->isChecked()) << id;
+    expectSteamDuty(balance);
 
     // 热平衡 and 计算 on what was filled in, and the same pack checked: the
     // batch tool's numbers.
@@ -194,4 +255,26 @@
     for (const auto& [id, key] : {std::pair{"1071", "kFouled"}, {"1079", "pressureDrop1"}, {"1004", "pressureDrop2"},
                                   {"1068", "margin"}})
         EXPECT_EQ(child<QLineEdit>(selection, id)->text().toStdString(), checked.find(key)->text()) << key;
-}
+
+    // A sheet generated in the window hands its duty on like one opened from a file. 选型 comes in
+    // between: it keeps to its defaults, and the steam duty seen after it is in a new dialog.
+    ASSERT_TRUE(selection->generateSheet()) << boxes.texts.join('|').toStdString();
+    frame.action(kCmdSelection)->trigger();
+    ASSERT_NE(frame.lastHeatBalance(), nullptr);
+    expectFields(frame.lastHeatBalance(),
+                 {{"1012", "50000"}, {"1059", "120"}, {"1061", "90"}, {"1060", "60"}, {"1062", "80"}});
+    CHeatBalanceDlg* changed = reselected(frame);
+    ASSERT_NE(changed, nullptr);
+    expectSteamDuty(changed);
+
+    // What is changed in one dialog stays there: the next one starts from the sheet again.
+    typeFields(changed, {{"1012", "2500"}, {"1059", "160"}, {"1065", "1"}});
+    ASSERT_TRUE(changed->commit()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(changed->balanceCase().flow1, 2500.0f);
+    CHeatBalanceDlg* last = reselected(frame);
+    ASSERT_NE(last, nullptr);
+    expectSteamDuty(last);
+    EXPECT_NE(calculated(last), nullptr) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(last->balanceCase().heatLoad, number(heat, "heatLoad"));
+    EXPECT_EQ(last->balanceCase().flow2, number(heat, "flow2"));
+}
